The waits test covers room on a stalled line and a caller still to come on listen:, but has no case for DoorWaitAside, the wait for files that another node holds. A regression there could spin, lose keys or ignore the sysop unnoticed here. Cover it on both drivers: that it sleeps, keeps typed keys, lets function keys act, ends the visit when it should, and merely waits outside a visit. Also fill gaps in the two covered waits: the hang-up signals missing from their ending tables, a function key typed between plain keys on a stalled line, and proof that a listen sleeps until it is stopped or runs out.

The header comment names two waits that are not key reads: room on a line whose caller stopped reading, and a caller still to come on listen:. The kit has a third, DoorWaitAside, declared in door/input.h for the time when another node holds the shared files. Its contract is detailed: the status clock goes on, function keys act, carrier loss, SIGTERM, SIGHUP and the time limit end the visit, and typed keys stay queued. That contract deserves the same treatment as the other two waits, so I extend this test and mend its header comment to name all three.

The bench already has what I need. At schedules actions by milliseconds after Begin, Caller() is the memory line, and PumpsSinceBegin tells a sleeping wait from a spinning one. The limit is kPumpsPerSecond, so I keep that measure and add no new clock or fake. What is missing is a way to hold a visit up for a known time.

DoorWaitAside is documented to wait up to its argument, so a single call may return early. A test that makes one call and expects the full time would assert more than the contract promises. I therefore add a small helper, HoldAside, which calls the wait again for whatever time is left. It stops after 1000 calls, so a wait that returns without moving the clock shows up as a failed check and not as a hung test.

The main new case holds a visit up for 20 seconds. The status clock text is read at 5 and 15 seconds and has to differ, as a status clock that keeps running implies. The pumps between those two readings may be at most 500, which is ten seconds at 50 a second. A wait that pumped once a millisecond would make about 10000 in that span and fail clearly.

In the same case the sysop presses F7 at 6 seconds, F8 at 10 and F1 at 14. I read the remaining time when F7 and F8 are pushed and again three seconds later, which gives the wait time to serve the key. F7 gives two minutes, so about 117 seconds of gain should remain after three seconds have gone by, and I ask for at least 110. For F8 the elapsed seconds add to the loss, so -115 is a comfortable bound.

Kept keys need two cases, because the caller's and the sysop's keys arrive by different routes. If both typed at once, the test would also have to fix which source is read first, and the contract does not promise that. So one case appends "a" and then "b" to the caller's side, and another pushes keys into the local queue. Both expect DoorGetKey to return "ab" after the wait.

The local case puts F7 between the two plain keys. This is the interesting sequence: a wait that looked at the front key alone would stop at "a" and never reach F7 until the next key read. The remaining time is sampled while the wait is still running, so the check proves that F7 acts during the wait and not later inside DoorGetKey.

The stalled line has the same gap. Its key test pushes "ab" in one go, so nothing shows that a function key behind a held plain key still acts. I change that input to "a", F7, "b". The result stays "ab", and the time limit must now have gained at least 115 seconds by the four-second mark, just before the caller reads again. Nothing the old input checked is lost, since both plain keys still have to come back in order.

For the ways a wait ends I follow the existing table pattern, with an Ending table run on both drivers. The new table holds carrier loss, SIGTERM, SIGHUP, the time limit and F10. Inactivity is left out on purpose, because the contract of DoorWaitAside does not list it among the endings. For F10 I use the line about de-initializing the async handler. That line probably belongs to other endings too, so the real proof is that the code after the hold is never reached.

The other two tables are each short of two signals. The stalled one lists SIGTERM and SIGINT, and the listen one lists SIGTERM and SIGHUP. The kit treats SIGTERM, SIGHUP, SIGINT and SIGQUIT alike as hang-up requests, so a handler that forgot SIGQUIT would pass today. Adding the missing rows is enough: RequestHangup(SIGQUIT) on a stalled line must say "Carrier Dropped, returning TO BBS.", and on a listen "A signal ended the wait for a caller."

The listen endings check how fast the wait stops but not what it costs before that. With a listen that pumped once a millisecond, about 4000 pumps would pass between the first and the fifth second, and those tests would still succeed. I now count that span and allow 200. I start at one second so that the work of opening the port stays out of the count.

The listen nobody calls gets the same check over its whole minute. Its 60-second action sets the reason and ends the waiting, so I take the count at the top of that action, before the closing down can add pumps of its own. The limit is 3000, where a millisecond spin would reach about 60000. The checks on the reason and on the carrier message stay as they are.

One more promise concerns the time outside a visit: before DoorStart and after DoorEnd, DoorWaitAside only waits. The test holds for three seconds before the start, runs a bare start and end, then queues F10 and requests a SIGTERM before waiting again. The run must go on, both bytes of F10 must still be in the queue, and no carrier message may appear. I do not check how long that second wait lasts, since a pending signal may well cut it short.

The main risk is expecting finer timing than the waits offer. Steps can be up to a second, so actions and the readings that depend on them are at least two seconds apart in the new key cases. The upper limit for an ended visit is the 13 seconds that the stalled endings use: five before the action, three for the timer and five for the close. A caller who reads should make the close no slower than one who takes nothing, though that is an inference from the stalled case.

@@ -1,5 +1,6 @@
 // The kit's waits that are not key reads: room on a line whose caller
-// stopped reading, and a caller still to come on listen:. Each runs on the
+// stopped reading, a caller still to come on listen:, and the wait aside
+// while another node holds the shared files. Each runs on the
 // kit's own drivers and the PC model, with the caller a memory line and the
 // fake clock moved on by every wait: a wait that sleeps moves it in steps
 // of up to a second (a few pumps of the line each, so some ten a second);
@@ -83,6 +84,16 @@
 
   // The caller stops reading: the line takes nothing more.
   void StopReading() { Caller().capacity = Caller().toCaller.size(); }
+  // Holds the program up until ms milliseconds after Begin, as shared files
+  // in another node's hands do. One wait may end before its time, so it is
+  // called again for what is left; the bound on the calls keeps a wait that
+  // does not move the clock from hanging the test.
+  void HoldAside(std::int64_t ms) {
+    constexpr int kMostWaits = 1000;
+    for (int i = 0; i < kMostWaits && Elapsed() < ms; ++i) {
+      DoorWaitAside(static_cast<int>(ms - Elapsed()));
+    }
+  }
   // Output the line cannot take while the caller does not read.
   static void WriteScreens() {
     doorState.moreEnabled = false;
@@ -189,6 +200,8 @@
      "Carrier Dropped, returning TO BBS."},
     {"SIGTERM", [](WaitsBench&) { RequestHangup(SIGTERM); }, "Carrier Dropped, returning TO BBS."},
     {"SIGINT", [](WaitsBench&) { RequestHangup(SIGINT); }, "Carrier Dropped, returning TO BBS."},
+    {"SIGHUP", [](WaitsBench&) { RequestHangup(SIGHUP); }, "Carrier Dropped, returning TO BBS."},
+    {"SIGQUIT", [](WaitsBench&) { RequestHangup(SIGQUIT); }, "Carrier Dropped, returning TO BBS."},
     // As after many F8: the time is up three seconds later.
     {"time limit", [](WaitsBench&) { comms::TimerStart(doorState.timeLimitTimer, 3); },
      "(*** Time limit exceeded ***)"},
@@ -226,8 +239,17 @@
     EndingName);
 
 TEST_P(WaitsTest, PlainKeysTypedWhileTheLineIsFullAreKeptInOrder) {
-  At(2000, [&] { keys_.Push("ab"); });
-  At(4000, [&] { Caller().capacity = 1 << 20; });  // the caller reads again
+  std::int32_t leftBeforeF7 = 0, leftAfterF7 = 0;
+  At(2000, [&] {
+    leftBeforeF7 = comms::TimerRemainingSeconds(doorState.timeLimitTimer);
+    keys_.Push("a");
+    keys_.PushExtended(platform::kScanF7);
+    keys_.Push("b");
+  });
+  At(4000, [&] {
+    leftAfterF7 = comms::TimerRemainingSeconds(doorState.timeLimitTimer);
+    Caller().capacity = 1 << 20;  // the caller reads again
+  });
   std::string got;
   int code = Visit([&] {
     StopReading();
@@ -238,6 +260,7 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(got, "ab");
+  EXPECT_GE(leftAfterF7 - leftBeforeF7, 115) << "F7 acted behind a plain key that is kept";
 }
 
 // ------------------------------------------------------------ a caller on listen:
@@ -272,6 +295,9 @@
     {"SIGTERM", [](WaitsBench&) { RequestHangup(SIGTERM); },
      "A signal ended the wait for a caller."},
     {"SIGHUP", [](WaitsBench&) { RequestHangup(SIGHUP); }, "A signal ended the wait for a caller."},
+    {"SIGINT", [](WaitsBench&) { RequestHangup(SIGINT); }, "A signal ended the wait for a caller."},
+    {"SIGQUIT", [](WaitsBench&) { RequestHangup(SIGQUIT); },
+     "A signal ended the wait for a caller."},
 };
 
 class ListenWaitEnds : public WaitEndingTest {};
@@ -281,7 +307,12 @@
   SCOPED_TRACE(c.what);
   Caller().waiting = true;
   Caller().waitLeftMs = 3600 * 1000;  // an hour: the wait must not run out
-  At(5000, [this, &c] { c.act(*this); });
+  int pumpsAt1 = 0, pumpsAt5 = 0;
+  At(1000, [&] { pumpsAt1 = PumpsSinceBegin(); });
+  At(5000, [&] {
+    pumpsAt5 = PumpsSinceBegin();
+    c.act(*this);
+  });
   int code = Run([&] {
     Begin();
     DoorStart();
@@ -290,6 +321,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(Said(c.message));
   EXPECT_LT(Elapsed(), 5000 + 2000);
+  EXPECT_LE(pumpsAt5 - pumpsAt1, 4 * kPumpsPerSecond) << "pumps in 4 s of waiting";
   EXPECT_FALSE(Said("Carrier Dropped, returning TO BBS."));
 }
 
@@ -302,7 +334,9 @@
 TEST_P(WaitsTest, AListenNobodyCallsIsNamedWithItsReasonAndEndsAsNoCarrier) {
   Caller().waiting = true;
   Caller().waitLeftMs = 60000;
+  int pumpsAt60 = 0;
   At(60000, [&] {
+    pumpsAt60 = PumpsSinceBegin();
     Caller().lastError = "memory: no caller within 60000 ms";
     Caller().waiting = false;
   });
@@ -312,6 +346,7 @@
     ADD_FAILURE() << "the door went on without a caller";
   });
   EXPECT_EQ(code, 0);
+  EXPECT_LE(pumpsAt60, 60 * kPumpsPerSecond) << "pumps in 60 s of waiting";
   EXPECT_TRUE(Said("The line of COM1 could not be made: memory: no caller within 60000 ms"));
   EXPECT_TRUE(Said("Carrier Dropped, returning TO BBS."));
 }
@@ -332,6 +367,142 @@
                        : "Async Structure was NOT initialized properly!"));
 }
 
+// ------------------------------------------------------------ the wait aside
+
+TEST_P(WaitsTest, AWaitAsideSleepsWithTheSysopInControlAndTheVisitGoesOn) {
+  std::string clockAt5, clockAt15;
+  int pumpsAt5 = 0, pumpsAt15 = 0;
+  std::int32_t leftBeforeF7 = 0, leftAfterF7 = 0;
+  std::int32_t leftBeforeF8 = 0, leftAfterF8 = 0;
+  At(5000, [&] {
+    clockAt5 = doorState.lastClockText.str();
+    pumpsAt5 = PumpsSinceBegin();
+  });
+  At(6000, [&] {
+    leftBeforeF7 = comms::TimerRemainingSeconds(doorState.timeLimitTimer);
+    keys_.PushExtended(platform::kScanF7);
+  });
+  At(9000, [&] { leftAfterF7 = comms::TimerRemainingSeconds(doorState.timeLimitTimer); });
+  At(10000, [&] {
+    leftBeforeF8 = comms::TimerRemainingSeconds(doorState.timeLimitTimer);
+    keys_.PushExtended(platform::kScanF8);
+  });
+  At(13000, [&] { leftAfterF8 = comms::TimerRemainingSeconds(doorState.timeLimitTimer); });
+  At(14000, [&] { keys_.PushExtended(platform::kScanF1); });
+  At(15000, [&] {
+    clockAt15 = doorState.lastClockText.str();
+    pumpsAt15 = PumpsSinceBegin();
+  });
+  std::int64_t held = 0;
+  int statusMode = 0;
+  int code = Visit([&] {
+    Begin();
+    HoldAside(20000);
+    held = Elapsed();
+    statusMode = doorState.statusMode;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_GE(held, 20000) << "the visit went on after the whole wait";
+  EXPECT_LE(pumpsAt15 - pumpsAt5, 10 * kPumpsPerSecond) << "pumps in 10 s of waiting aside";
+  EXPECT_NE(clockAt5, clockAt15) << "the status clock kept running";
+  // Two minutes each way, give or take the seconds between the readings.
+  EXPECT_GE(leftAfterF7 - leftBeforeF7, 110) << "F7 gave two minutes during the wait";
+  EXPECT_LE(leftAfterF8 - leftBeforeF8, -115) << "F8 took two minutes during the wait";
+  EXPECT_EQ(statusMode, 2) << "F1 showed the help line";
+  EXPECT_FALSE(Said("Carrier Dropped, returning TO BBS."));
+}
+
+TEST_P(WaitsTest, TheCallersKeysTypedDuringAWaitAsideAreKeptInOrder) {
+  At(2000, [&] { Caller().fromCaller += "a"; });
+  At(4000, [&] { Caller().fromCaller += "b"; });
+  std::string got;
+  int code = Visit([&] {
+    Begin();
+    HoldAside(6000);
+    got += static_cast<char>(DoorGetKey());
+    got += static_cast<char>(DoorGetKey());
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(got, "ab");
+}
+
+TEST_P(WaitsTest, TheSysopsPlainKeysTypedDuringAWaitAsideAreKeptAroundAFunctionKey) {
+  std::int32_t leftBeforeF7 = 0, leftAfterF7 = 0;
+  At(2000, [&] {
+    leftBeforeF7 = comms::TimerRemainingSeconds(doorState.timeLimitTimer);
+    keys_.Push("a");
+    keys_.PushExtended(platform::kScanF7);
+    keys_.Push("b");
+  });
+  // Still inside the wait: F7 must not have to wait for the key reads.
+  At(4000, [&] { leftAfterF7 = comms::TimerRemainingSeconds(doorState.timeLimitTimer); });
+  std::string got;
+  int code = Visit([&] {
+    Begin();
+    HoldAside(6000);
+    got += static_cast<char>(DoorGetKey());
+    got += static_cast<char>(DoorGetKey());
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(got, "ab");
+  EXPECT_GE(leftAfterF7 - leftBeforeF7, 115) << "F7 acted behind a plain key that is kept";
+}
+
+const Ending kAsideEndings[] = {
+    {"carrier lost", [](WaitsBench& t) { t.Caller().HangUp(); },
+     "Carrier Dropped, returning TO BBS."},
+    {"SIGTERM", [](WaitsBench&) { RequestHangup(SIGTERM); }, "Carrier Dropped, returning TO BBS."},
+    {"SIGHUP", [](WaitsBench&) { RequestHangup(SIGHUP); }, "Carrier Dropped, returning TO BBS."},
+    {"time limit", [](WaitsBench&) { comms::TimerStart(doorState.timeLimitTimer, 3); },
+     "(*** Time limit exceeded ***)"},
+    {"F10", [](WaitsBench& t) { t.Keys().PushExtended(platform::kScanF10); },
+     "De-initializing Async Handler!"},
+};
+
+class AsideVisitEnds : public WaitEndingTest {};
+
+TEST_P(AsideVisitEnds, AsAtAKeyPrompt) {
+  const Ending& c = kAsideEndings[CaseIndex()];
+  SCOPED_TRACE(c.what);
+  At(5000, [&] { c.act(*this); });
+  int code = Visit([&] {
+    Begin();
+    HoldAside(20000);
+    ADD_FAILURE() << "the visit outlived the wait";
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(Said(c.message));
+  EXPECT_LT(Elapsed(), 5000 + 3000 + 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDrivers, AsideVisitEnds,
+    ::testing::Combine(::testing::Values(Driver::kUart, Driver::kFossil),
+                       ::testing::Range(0, static_cast<int>(std::size(kAsideEndings)))),
+    EndingName);
+
+TEST_P(WaitsTest, OutsideAVisitAWaitAsideOnlyWaits) {
+  std::int64_t heldBefore = 0;
+  bool wentOn = false;
+  int code = Run([&] {
+    Begin();
+    HoldAside(3000);
+    heldBefore = Elapsed();
+    DoorStart();
+    DoorEnd();
+    // No visit is left for these to end.
+    keys_.PushExtended(platform::kScanF10);
+    RequestHangup(SIGTERM);
+    DoorWaitAside(1000);
+    wentOn = true;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_GE(heldBefore, 3000);
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(keys_.size(), 2u) << "F10 was left in the queue";
+  EXPECT_FALSE(Said("Carrier Dropped, returning TO BBS."));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDrivers, WaitsTest, ::testing::Values(Driver::kUart, Driver::kFossil),
                          DriverName);
 
